An image's plane geometry is worked out in pieces: pitches, rows, block size and plane addresses each come from a separate pass that has to agree with the others. Descriptors are also filled in while the work is still going on. As a result, `SetImagePlanes` returns `RESULT_OK` but loses the planes and pitches when it is given the descriptor's own arrays, for example to relabel its format. Rewrite this so the geometry has one source and relabelling keeps the planes. Result codes, pitches, row counts and plane placement must stay as they are.

The geometry of an image that owns its pixels is currently spread over several passes. `LayoutImagePlanes` runs one loop for the pitches and a second one for the rows. `CreateImage` then passes the resulting descriptor and a loose `rows` array to `PlaneBlockBytes`, which multiplies and sums them. Finally `PointPlanesIntoBlock` multiplies the same pairs again to find where each plane starts.

Nothing is wrong with the numbers today, but the allocation size and the plane addresses are two independent calculations of the same thing. If someone changes how planes are packed in one of them and forgets the other, the last plane runs past the block. A compiler cannot catch that, because both helpers accept any descriptor and any three row counts. I want the size and the offsets to come out of one running sum, so that they cannot disagree.

The second weakness is that descriptors are written while they are still being worked out. `LayoutImagePlanes` stores each pitch directly into the caller's descriptor, and therefore needs a branch that sets three pitches back to 0 when one exceeds `INT32_MAX`. That branch is only there because of the order in which things are stored.

In `SetImagePlanes` the same habit produces a wrong result. It calls `ClearDescriptor(image)` first and reads `planes[p]` and `pitches[p]` afterwards. The parameter types accept the descriptor's own `ppu8Plane` and `pi32Pitch`, and passing them is a natural way to give an existing descriptor a new format code or size. In that case the clear wipes the very arrays the loop is about to read.

Take a descriptor whose plane 0 points at a buffer with a pitch of 640, and call `SetImagePlanes` on it with 640 by 480, `PIXEL_FORMAT_GRAY8` and its own two arrays. Under the present lines the header fields come out right, but `ppu8Plane[0]` is null and `pi32Pitch[0]` is 0, and the function still returns `RESULT_OK`. With the descriptor built in a local variable and stored at the end, plane 0 keeps its pointer and the pitch stays 640.

Both problems have the same remedy: finish the calculation first, then store it. I introduce a small internal record, `BlockLayout`, holding the pitch, rows and offset of each of the three planes plus the total bytes. `ComputeBlockLayout` fills it in one loop over the planes the format has. Each plane's offset is the running total before that plane is added, and the final total is the size to allocate. A companion, `DescribeImage`, returns a cleared descriptor with format, width and height set, which replaces the sequence of a clear and three assignments that appears in two functions.

I considered keeping the helpers and only reordering `SetImagePlanes`. That would cure the aliasing case, but it would leave the two parallel sums in place. I also considered letting `CreateImage` keep calling `LayoutImagePlanes` and adding an offsets output to it. That signature is used by the crop and run code, however, and the header is not meant to change. An internal record gives both public functions what they need without touching any declaration.

An ordinary case shows that the numbers hold. For a 6 by 4 `PIXEL_FORMAT_I420` image, assuming the table gives one luma byte and chroma shifts of 1 both ways, the pitches are 8, 4 and 4 and the rows are 4, 2 and 2. Today `PlaneBlockBytes` sums 32, 8 and 8 to 48, and the planes start at 0, 32 and 40. The single loop records offsets 0, 32 and 40 and ends with a total of 48, so the block and the addresses are identical.

The overflow path needs care, because its visible state has to survive. With a width of 2147483647 and a one-byte format, rounding up to a multiple of 4 gives 2147483648, which is past `INT32_MAX`. Today the caller gets `RESULT_INVALID_ARGUMENT` with format, width and height set, and with pitches and rows at 0. In the new form `ComputeBlockLayout` returns false without writing its output, and `LayoutImagePlanes` has stored only the header by then. The caller sees the same state, and the branch that resets the pitches is no longer needed.

A negative size must still leave a completely cleared descriptor, without even the format code. I therefore keep the clear ahead of the size check in `LayoutImagePlanes` and store the described header only after it. An unsupported code still returns `RESULT_UNSUPPORTED_FORMAT` with the header filled in, since the table lookup comes after that store.

Very narrow images are the other edge. A planar format with halved chroma columns and a width of 1 has a chroma pitch of 0, and `PointPlanesIntoBlock` stops at such a plane, leaving its pointer null. This matches the descriptor's rule that an absent plane has a null pointer and a pitch of 0. In the new placement loop I set a pointer only where the pitch is above 0. Planes 1 and 2 share one column shift, so skipping a zero-pitch plane has the same effect as stopping there.

In `CreateImage` the result codes keep their precedence. The check for a width or height below 1 stays ahead of everything but the null check and the clearing of `*outImage`, then comes the unknown format, then the oversized pitch, and only after those is memory requested. I also keep the order of the two allocations, descriptor first and plane block second, because a context can be a first-fit pool where that order decides the addresses. If the block cannot be allocated, the descriptor is still freed. The sums stay in unsigned 64 bits, since rows times pitch can exceed 2^31 for large images, and the comment explaining this moves to the total's field.

For callers the only difference is the aliased call to `SetImagePlanes`. Code that passes separate arrays gets the same descriptor as before, because the loop still copies the same number of planes, including the single plane used for an unknown code. With the descriptor's own arrays, entries beyond the new format's plane count still end up null and 0, because the local descriptor starts out cleared. Relabelling a three-plane image as grey thus keeps plane 0 and drops the other two pointers; if those planes had blocks of their own, the caller has to hold on to them.

A new test should pin down that relabelling call: fill a descriptor, call `SetImagePlanes` with its own arrays, and expect the pointers and pitches of the planes the new format has to be unchanged. It is also worth checking that planes 1 and 2 of a created image start exactly rows times pitch after the plane before them, for a planar format with an odd width. The oversized width should be covered as well, by checking that the format and size are set while all pitches and row counts are 0.

@@ -6,6 +6,15 @@
 #include "pixel_format.h"
 
 namespace {
+
+// Where the planes of an image lie when they share one block, plane after plane. The entries
+// of planes the format does not have are 0.
+struct BlockLayout {
+    int32_t pitch[3];
+    int32_t rows[3];
+    uint64_t offset[3];  // bytes from the start of the block
+    uint64_t bytes;      // the whole block; rows x pitch passes 2^31 for large images
+};
 
 int64_t AlignUp4(int64_t n) { return (n + 3) & ~int64_t{3}; }
 
@@ -18,26 +27,37 @@
     return plane == 0 ? height : height >> info.chromaRowShift;
 }
 
-void ClearDescriptor(ImageDesc *image) {
-    *image = ImageDesc{};
+// The one source of pitches, rows, offsets and block size. False, with *layout not written,
+// when a pitch does not fit the descriptor's 32 bits.
+bool ComputeBlockLayout(const PixelFormatInfo &info, int32_t width, int32_t height,
+                        BlockLayout *layout) {
+    BlockLayout computed{};
+    for (int p = 0; p < info.planes; ++p) {
+        const int64_t pitch = LayoutPitch(info, p, width);
+        if (pitch > INT32_MAX) return false;
+        computed.pitch[p] = static_cast<int32_t>(pitch);
+        computed.rows[p] = LayoutRows(info, p, height);
+        computed.offset[p] = computed.bytes;
+        computed.bytes += static_cast<uint64_t>(computed.rows[p]) * static_cast<uint64_t>(pitch);
+    }
+    *layout = computed;
+    return true;
 }
 
-// Bytes of the one block that holds every plane, in 64 bits: rows x pitch passes 2^31 for
-// large images of the wider formats.
-uint64_t PlaneBlockBytes(const ImageDesc &image, const int32_t rows[3]) {
-    uint64_t total = 0;
-    for (int p = 0; p < 3; ++p)
-        total += static_cast<uint64_t>(rows[p]) * static_cast<uint32_t>(image.pi32Pitch[p]);
-    return total;
+// A descriptor with format and size set and no planes.
+ImageDesc DescribeImage(int32_t width, int32_t height, uint32_t format) {
+    ImageDesc image{};
+    image.u32PixelArrayFormat = format;
+    image.i32Width = width;
+    image.i32Height = height;
+    return image;
 }
 
-// Plane 1 follows plane 0 in the block and plane 2 follows plane 1.
-void PointPlanesIntoBlock(ImageDesc *image, uint8_t *block, const int32_t rows[3]) {
-    uint8_t *next = block;
+// A plane without columns (pitch 0) counts as absent and keeps its null pointer.
+void PlacePlanes(ImageDesc *image, const BlockLayout &layout, uint8_t *block) {
     for (int p = 0; p < 3; ++p) {
-        if (p > 0 && image->pi32Pitch[p] == 0) break;
-        image->ppu8Plane[p] = next;
-        next += static_cast<int64_t>(rows[p]) * image->pi32Pitch[p];
+        image->pi32Pitch[p] = layout.pitch[p];
+        if (layout.pitch[p] > 0) image->ppu8Plane[p] = block + layout.offset[p];
     }
 }
 
@@ -47,23 +67,17 @@
                       int32_t *rowsPerPlane) {
     if (rowsPerPlane) rowsPerPlane[0] = rowsPerPlane[1] = rowsPerPlane[2] = 0;
     if (!image) return RESULT_INVALID_ARGUMENT;
-    ClearDescriptor(image);
+    *image = ImageDesc{};
     if (width < 0 || height < 0) return RESULT_INVALID_ARGUMENT;
-    image->u32PixelArrayFormat = format;
-    image->i32Width = width;
-    image->i32Height = height;
+    *image = DescribeImage(width, height, format);
     const PixelFormatInfo *info = FindPixelFormat(format);
     if (!info) return RESULT_UNSUPPORTED_FORMAT;
-    for (int p = 0; p < info->planes; ++p) {
-        const int64_t pitch = LayoutPitch(*info, p, width);
-        if (pitch > INT32_MAX) {  // the descriptor's pitches are 32-bit
-            image->pi32Pitch[0] = image->pi32Pitch[1] = image->pi32Pitch[2] = 0;
-            return RESULT_INVALID_ARGUMENT;
-        }
-        image->pi32Pitch[p] = static_cast<int32_t>(pitch);
+    BlockLayout layout;
+    if (!ComputeBlockLayout(*info, width, height, &layout)) return RESULT_INVALID_ARGUMENT;
+    for (int p = 0; p < 3; ++p) {
+        image->pi32Pitch[p] = layout.pitch[p];
+        if (rowsPerPlane) rowsPerPlane[p] = layout.rows[p];
     }
-    if (rowsPerPlane)
-        for (int p = 0; p < info->planes; ++p) rowsPerPlane[p] = LayoutRows(*info, p, height);
     return RESULT_OK;
 }
 
@@ -74,20 +88,20 @@
     // An image without pixels would hand out a block of 0 bytes that no copy can use.
     if (width <= 0 || height <= 0) return RESULT_INVALID_ARGUMENT;
 
-    ImageDesc layout;
-    int32_t rows[3];
-    const int laidOut = LayoutImagePlanes(&layout, width, height, format, rows);
-    if (laidOut != RESULT_OK) return laidOut;
+    const PixelFormatInfo *info = FindPixelFormat(format);
+    if (!info) return RESULT_UNSUPPORTED_FORMAT;
+    BlockLayout layout;
+    if (!ComputeBlockLayout(*info, width, height, &layout)) return RESULT_INVALID_ARGUMENT;
 
     auto *image = static_cast<ImageDesc *>(AllocateMemory(memory, sizeof(ImageDesc)));
     if (!image) return RESULT_OUT_OF_MEMORY;
-    auto *block = static_cast<uint8_t *>(AllocateMemory(memory, PlaneBlockBytes(layout, rows)));
+    auto *block = static_cast<uint8_t *>(AllocateMemory(memory, layout.bytes));
     if (!block) {
         FreeMemory(memory, image);
         return RESULT_OUT_OF_MEMORY;
     }
-    *image = layout;
-    PointPlanesIntoBlock(image, block, rows);
+    *image = DescribeImage(width, height, format);
+    PlacePlanes(image, layout, block);
     *outImage = image;
     return RESULT_OK;
 }
@@ -105,14 +119,13 @@
     // Unknown codes are described as one plane; the copies refuse them later.
     const PixelFormatInfo *info = FindPixelFormat(format);
     const int planeCount = info ? info->planes : 1;
-    ClearDescriptor(image);
-    image->u32PixelArrayFormat = format;
-    image->i32Width = width;
-    image->i32Height = height;
+    // Stored only when complete: planes and pitches may be the descriptor's own arrays.
+    ImageDesc described = DescribeImage(width, height, format);
     for (int p = 0; p < planeCount; ++p) {
-        image->ppu8Plane[p] = planes[p];
-        image->pi32Pitch[p] = pitches[p];
+        described.ppu8Plane[p] = planes[p];
+        described.pi32Pitch[p] = pitches[p];
     }
+    *image = described;
     return RESULT_OK;
 }
 
